The plot built-in tests hardly check that a call goes to the diagram and curve selected in the handle. SETSYMBOL is tried after a SELECT, but colour copies between curves run only with unselected handles. A built-in that always addressed 0/0 could therefore pass.

The tests should show that calls on a curve follow the selection, that source and target each use their own, that handles of one window do not share it, and that a refused program leaves it alone. PLOT's returned window number should be checked for every opening form, without guessing from the program's spelling.

The address of a plot call is the diagram and curve held in the handle, and SELECT is what fills it. The fake port writes that address into each line it records for a call that takes one, so a test can see it directly. The rows for SETSYMBOL do this well: after P.SELECT(2, 1) the port must see SetSymbol 2/1 5 40, and after a further P.SELECT(, 3) it must see 2/3. For other built-ins the evidence is much thinner.

The colour test shows the gap clearly. Its three programs never call SELECT, so each plot address in the expected lines is 0/0, for the target on port as well as for the source on other. If SETCURVECOLOR ignored the selection, or used the target's selection to read the source, these expectations would still hold. The SETAXISTEXT and GETSEL rows next to each other in the main table also work on a handle without a selection.

I could write one more row per built-in with a SELECT in front. That would pin one selection only, and the address would be repeated by hand in every expected line. A cross of a few selections with a table of calls says the rule once. Each expected call contains an @ where the address belongs, and the loop replaces it with the address of the current selection. I can reuse PlotCase for those rows, since its three fields are exactly what is needed.

The selections are chosen to separate the likely mistakes. 2/1 and 1/2 catch an exchange of diagram and curve. A SELECT(2, 1) followed by SELECT(3, 2) must give 3/2, so the later values replace the earlier ones. A SELECT(2, 1) followed by SELECT(, 3) must give 2/3, so an omitted argument keeps its old value. That last pair is already known for SETSYMBOL, and I want it to hold for the other calls too.

Take P.SETCURVECOLOR(PQ) after P.SELECT(1, 2) and PQ.SELECT(2, 1). The present test has no such program; it only runs the call unselected and expects Colors 0/0 4 5 on the target and Colors 0/0 read on the source. With the selections I expect Colors 1/2 4 5 on port and Colors 2/1 read on other. I also select just one of the two handles at a time, so that a failure tells which side took the wrong address.

Axis calls need their own rows because the second part of their address is the axis and not the curve. After P.SELECT(2, 3), SETAXISTEXT(1, "Zeit") should therefore record SetAxisText 2/1 Zeit. The selected curve 3 must not appear there, while diagram 2 must. Curve 3 is deliberately different from axis 1, because otherwise the row could not tell the two numbers apart. SETAXIS gets the same treatment.

GETSEL reads the selection back through the port. The fake answers diagram 4 for diagram 0, passes other diagram numbers through and answers 0 for curve 9. After P.SELECT(2, 1), GETSEL(1) should give 2 and GETSEL(2) should give 1. After P.SELECT(2, 9), GETSEL(2) should give 0, which shows that the answer comes from the window and is not just the number stored in the handle.

All of this needs programs of several lines, and the present loop has that logic inline: it cuts the program at each \r\n, runs one piece at a time and checks the error inside the loop. Four tests would need the same code, so it belongs in the fixture as RunLines. It stops at the first line that fails and returns that line's value, so a single check of the error field afterwards is as strict as the check after every line.

The handles have the same problem. The constructor declares seven of them, and the table loop clears everything and declares four again, because a selection is written into the variable and would leak into the next row. I put the declarations in DeclareHandles and the clearing plus declaring in ResetHandles. The constructor calls only the former, so it does not start clearing the symbol table before the first test. Declaring IMG, DV and F again for each row as well has no effect on rows that do not mention them.

The two PLOT rows do not fit the main table. They return a handle, so the loop inspects the second letter of the program to decide whether to compare handleNumber or number. For PLOT(3) the L selects the handle number 15305; for P.SETSYMBOL(5) the dot selects the plain number. It works, but the meaning of a field depends on spelling, and a future variable whose name starts with PL would be compared with the wrong field.

The test of the opener already runs PLOT(), PLOT("kurven.dgm") and PLOT(3), but it looks only at the form the client received. I move the handle numbers there: kNewPlotId for the empty and the file form, since the fake returns newWindowId for both, and 15305 for number 3. The file form gets its handle number checked for the first time. The checks that neither plot port is called go along, and the one on the host's requests is already present, so nothing is lost when the rows leave the table.

A selection should also belong to the handle variable and not to the window. A second handle, TWIN, with the number of P's window is enough to show this. After P.SELECT(2, 1), a SETSYMBOL through P must go to 2/1 and one through TWIN to 0/0, although both arrive at the same port. Selecting 3/1 through TWIN afterwards must leave P at 2/1. PQ selects 1/2 on its own window, which shows that the handles of different windows are separate too.

Refused programs deserve the same question. The present loop checks the error text and that port has no call, but a built-in could alter the handle before it throws. I select 2/1 once before the loop and run P.SETSYMBOL(5) after each refused program; the port must then see SetSymbol 2/1 5 0. The selection is made outside the loop on purpose, so it has to survive the whole series. I also check that other stays silent, since none of these programs names PQ.

I deliberately leave calls that write a new number into the handle out of the cross, because their effect on the selection is a separate matter from taking an address. The expectations rest on what the fakes record and on how SELECT behaves with SETSYMBOL. That the remaining built-ins build their address the same way is probably so, and these tests are what would confirm it. No program text that is refused or accepted today changes its meaning, because only the tests are concerned.

@@ -53,6 +53,39 @@
         // The context is given the address of sets, which is declared before it and therefore
         // outlives it.
         context.SetDataSets(&sets);
+        DeclareHandles();
+        host.windows.AddPlotWindow(kPlotId, port);
+        host.windows.AddPlotWindow(kOtherPlotId, other);
+        host.windows.AddWindow(20303);
+        // Only set 1 is entered at the client, the one D refers to.
+        client.sets[1] = &set;
+        host.client = &client;
+        host.opener = &client;
+    }
+    ~PlotBuiltins() override { CmdClearAll(); }
+
+    // Errors come back as text in the result's error field, so a test has to look there before it
+    // relies on the number.
+    CmdProgramValue Run(const std::string& program) { return CmdEvalProgram(program.c_str(), &context, &host); }
+
+    // Runs the lines of a program one after the other on the same variables and gives the value of
+    // the last one. A line that fails ends the run, so its text is in the result's error field.
+    CmdProgramValue RunLines(const std::string& program)
+    {
+        CmdProgramValue v;
+        for (size_t start = 0; start < program.size();) {
+            // Without a further break end is npos, and substr takes the whole rest.
+            const size_t end = program.find("\r\n", start);
+            v = Run(program.substr(start, end - start));
+            if (end == std::string::npos || !v.error.empty())
+                break;
+            start = end + 2;
+        }
+        return v;
+    }
+
+    void DeclareHandles()
+    {
         SetHandleVariable("P", CmdValueKind::Plot, kPlotId);
         SetHandleVariable("GONE", CmdValueKind::Plot, 15399);
         SetHandleVariable("IMG", CmdValueKind::ImageWindow, 20303);
@@ -60,19 +93,14 @@
         SetHandleVariable("F", CmdValueKind::Fit, 10303);
         SetHandleVariable("D", CmdValueKind::DataSet, 1);
         SetHandleVariable("PQ", CmdValueKind::Plot, kOtherPlotId);
-        host.windows.AddPlotWindow(kPlotId, port);
-        host.windows.AddPlotWindow(kOtherPlotId, other);
-        host.windows.AddWindow(20303);
-        // Only set 1 is entered at the client, the one D refers to.
-        client.sets[1] = &set;
-        host.client = &client;
-        host.opener = &client;
-    }
-    ~PlotBuiltins() override { CmdClearAll(); }
-
-    // Errors come back as text in the result's error field, so a test has to look there before it
-    // relies on the number.
-    CmdProgramValue Run(const std::string& program) { return CmdEvalProgram(program.c_str(), &context, &host); }
+    }
+    // SELECT, ADDDIAG and ADDCURVE write into the handle variable, so a table whose rows must not
+    // see each other's selection declares the handles anew for each row.
+    void ResetHandles()
+    {
+        CmdClearAll();
+        DeclareHandles();
+    }
 
     TestDataSets sets;
     CmdContext context;
@@ -85,9 +113,7 @@
 struct PlotCase {
     const char* program;
     std::vector<std::string> calls;  // what the port sees
-    // For PLOT rows this is compared with the handle number, for the others with the number of the
-    // last line.
-    double number;                   // the program's value
+    double number;                   // the value of the program's last line
 };
 
 // The pair after a call's name is the handle's diagram and curve, 0/0 before a SELECT; for the
@@ -96,8 +122,6 @@
 // SETAXIS(0, , 0, 10, 4, "%g") the first after the axis is omitted, so the mask is 2 + 4 + 8 + 16
 // = 30. ADDDIAG's diagram number 2 goes out as 1, and the file name gains .dgm.
 const PlotCase kCases[] = {
-    {"PLOT(3)", {}, 15305},
-    {"PLOT()", {}, kNewPlotId},
     {"P.SETSYMBOL(5)", {"SetSymbol 0/0 5 0"}, 1},
     {"P.SELECT(2, 1)\r\nP.SETSYMBOL(5, 40)", {"SetSymbol 2/1 5 40"}, 1},
     {"P.SELECT(2, 1)\r\nP.SELECT(, 3)\r\nP.SETSYMBOL()", {"SetSymbol 2/3 -1 0"}, 1},
@@ -114,9 +138,15 @@
     {"P.SETAXIS(0, , 0, 10, 4, \"%g\")", {"SetAxis 0/0 0 30 0 0 10 4 %g"}, 1},
     {"P.SETAXIS(-3)", {"SetAxis 0/-3 -3 0 0 0 0 0 "}, 1},
     {"P.SETAXISTEXT(1, \"Zeit\")", {"SetAxisText 0/1 Zeit"}, 1},
+    // The selected diagram counts, the axis stands where the selected curve would.
+    {"P.SELECT(2, 3)\r\nP.SETAXIS(1, -10)", {"SetAxis 2/1 1 1 -10 0 0 0 "}, 1},
+    {"P.SELECT(2, 3)\r\nP.SETAXISTEXT(1, \"Zeit\")", {"SetAxisText 2/1 Zeit"}, 1},
     {"P.GETSEL(1)", {}, 4},
     {"P.GETSEL(0)", {}, 1},
     {"P.GETSEL(3)", {}, 0},
+    {"P.SELECT(2, 1)\r\nP.GETSEL(1)", {}, 2},
+    {"P.SELECT(2, 1)\r\nP.GETSEL(2)", {}, 1},
+    {"P.SELECT(2, 9)\r\nP.GETSEL(2)", {}, 0},  // the fake has no curve 9
     {"P.ADDDIAG(3)\r\nP.GETSEL(1)", {"AddNewDiagram 3"}, 2},
     {"P.ADDDIAG(\"vorlage\", 2)", {"AddDiagramFromFile vorlage.dgm 1"}, 2},
     {"P.ADDCURVE(D)\r\nP.GETSEL(2)", {"AddCurve 0/0 set 1 found"}, 3},
@@ -140,36 +170,75 @@
     for (const PlotCase& c : kCases) {
         SCOPED_TRACE(c.program);
         port.calls.clear();
-        // SELECT, ADDDIAG and ADDCURVE write into the handle variable, so the handles are declared
-        // anew for each row; otherwise one row's selection would show in the next row's address.
-        CmdClearAll();
-        SetHandleVariable("P", CmdValueKind::Plot, kPlotId);
-        SetHandleVariable("GONE", CmdValueKind::Plot, 15399);
-        SetHandleVariable("D", CmdValueKind::DataSet, 1);
-        SetHandleVariable("PQ", CmdValueKind::Plot, kOtherPlotId);
-        // Lines run one after the other on the same variables.
-        CmdProgramValue v;
-        std::string rest = c.program;
-        // The step uses the end found in the body. For "P.SELECT(2, 1)\r\nP.SETSYMBOL(5, 40)" end
-        // is 14 and the rest starts at 16, behind the line break. Without a further break end is
-        // npos, substr takes the whole rest, and the loop stops.
-        for (size_t end; !rest.empty(); rest = end == std::string::npos ? "" : rest.substr(end + 2)) {
-            end = rest.find("\r\n");
-            v = Run(rest.substr(0, end));
-            ASSERT_EQ(v.error, "");
-        }
+        // Otherwise one row's selection would show in the next row's address.
+        ResetHandles();
+        const CmdProgramValue v = RunLines(c.program);
+        ASSERT_EQ(v.error, "");
         EXPECT_EQ(port.calls, c.calls);
         // Not cleared between rows, because even a row that takes a style from PQ must leave no
         // recorded call on that port.
         EXPECT_TRUE(other.calls.empty());
         EXPECT_TRUE(host.requests.empty()) << host.requests.front();
-        // The second letter separates PLOT, which returns a handle, from programs that begin with
-        // the variables P or PQ.
-        if (c.program[0] == 'P' && c.program[1] == 'L')
-            EXPECT_EQ(v.handleNumber, int32_t(c.number));
-        else
+        EXPECT_EQ(v.number, c.number);
+    }
+}
+
+// SELECT sets the address of the calls that follow on the same handle. The calls on a curve are
+// made under each selection, so one that sent 0/0 whatever is selected would show here.
+TEST_F(PlotBuiltins, ASelectionIsTheAddressOfTheCallsOnACurve)
+{
+    const std::pair<const char*, std::string> selections[] = {
+        {"P.SELECT(2, 1)\r\n", "2/1"},
+        {"P.SELECT(1, 2)\r\n", "1/2"},
+        // A second SELECT replaces what it names and keeps what it leaves out.
+        {"P.SELECT(2, 1)\r\nP.SELECT(3, 2)\r\n", "3/2"},
+        {"P.SELECT(2, 1)\r\nP.SELECT(, 3)\r\n", "2/3"},
+    };
+    // The @ in a call stands for the address.
+    const PlotCase cases[] = {
+        {"P.SETSYMBOL(5, 40)", {"SetSymbol @ 5 40"}, 1},
+        {"P.SETCURVECOLOR(20)", {"Colors @ 4 -2"}, 1},
+        {"P.SETCURVECOLOR(P)", {"Colors @ read", "Colors @ 4 5"}, 1},
+        {"P.SETCURVESTYLE(1, , 3)", {"SetLineStyle @ 1,-1,3,-1"}, 1},
+        {"P.SETCOLORCODING(1)", {"SetColorCoding @ 1 -1 -2 -2 2147483647 -1"}, 1},
+        {"P.SETCOLORREF(, , , , , 7)", {"SetColorRef @ 32 7"}, 1},
+        {"P.SETLEGEND(1)", {"ShowLegend @ 1"}, 1},
+        {"P.SETLEGEND(\"Messung\")", {"SetLegendText @ Messung"}, 1},
+        {"P.SETSTYLES(D)", {"CopyStyle @ layout"}, 1},
+        {"P.GETDATA(2)", {"CurveArray @ 2"}, 0},
+        {"P.SETDATA(D)", {"SetCurveData @"}, 1},
+    };
+    for (const auto& [select, address] : selections) {
+        for (const PlotCase& c : cases) {
+            const std::string program = std::string(select) + c.program;
+            SCOPED_TRACE(program);
+            std::vector<std::string> expected = c.calls;
+            for (std::string& call : expected)
+                call.replace(call.find('@'), 1, address);
+            port.calls.clear();
+            ResetHandles();
+            const CmdProgramValue v = RunLines(program);
+            ASSERT_EQ(v.error, "");
+            EXPECT_EQ(port.calls, expected);
             EXPECT_EQ(v.number, c.number);
-    }
+        }
+    }
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(host.requests.empty());
+}
+
+// The selection belongs to the handle and not to its window: TWIN names the same window as P and
+// still has an address of its own.
+TEST_F(PlotBuiltins, HandlesOfOneWindowKeepTheirOwnSelections)
+{
+    SetHandleVariable("TWIN", CmdValueKind::Plot, kPlotId);
+    ASSERT_EQ(RunLines("P.SELECT(2, 1)\r\nPQ.SELECT(1, 2)").error, "");
+    ASSERT_EQ(RunLines("P.SETSYMBOL(5)\r\nTWIN.SETSYMBOL(5)\r\nPQ.SETSYMBOL(5)").error, "");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"SetSymbol 2/1 5 0", "SetSymbol 0/0 5 0"}));
+    EXPECT_EQ(other.calls, std::vector<std::string>{"SetSymbol 1/2 5 0"});
+    port.calls.clear();
+    ASSERT_EQ(RunLines("TWIN.SELECT(3, 1)\r\nP.SETSYMBOL(5)\r\nTWIN.SETSYMBOL(5)").error, "");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"SetSymbol 2/1 5 0", "SetSymbol 3/1 5 0"}));
 }
 
 // Arguments are checked before the window is addressed, so a refused program must leave the port
@@ -198,11 +267,16 @@
         {"P.SETSTYLES(IMG)", kWrongType},
         {"P.SETCURVECOLOR(IMG)", kWrongType},
     };
+    // Made once for all programs: none of the refused ones may change it.
+    ASSERT_EQ(Run("P.SELECT(2, 1)").error, "");
     for (const auto& [program, text] : cases) {
         SCOPED_TRACE(program);
         port.calls.clear();
         EXPECT_EQ(Run(program).error, text);
         EXPECT_TRUE(port.calls.empty());
+        EXPECT_TRUE(other.calls.empty());
+        ASSERT_EQ(Run("P.SETSYMBOL(5)").error, "");
+        EXPECT_EQ(port.calls, std::vector<std::string>{"SetSymbol 2/1 5 0"});
     }
 }
 
@@ -250,14 +324,27 @@
 
 TEST_F(PlotBuiltins, PlotOpensThroughTheClientsOpener)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"PLOT()", "empty"}, {"PLOT(\"kurven.dgm\")", "file kurven.dgm"}, {"PLOT(3)", "number 3"}};
-    for (const auto& [program, form] : cases) {
+    struct Case {
+        const char* program;
+        const char* form;
+        int32_t window;  // the number of the handle PLOT gives back
+    };
+    const Case cases[] = {
+        {"PLOT()", "empty", kNewPlotId},
+        {"PLOT(\"kurven.dgm\")", "file kurven.dgm", kNewPlotId},
+        {"PLOT(3)", "number 3", 15305},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         // The opener adds to this list, so without the clear the second form would be compared
         // with two entries.
         client.opened.clear();
-        ASSERT_EQ(Run(program).error, "") << program;
-        EXPECT_EQ(client.opened, std::vector<std::string>{form}) << program;
+        const CmdProgramValue v = Run(c.program);
+        ASSERT_EQ(v.error, "");
+        EXPECT_EQ(client.opened, std::vector<std::string>{c.form});
+        EXPECT_EQ(v.handleNumber, c.window);
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_TRUE(other.calls.empty());
     }
     EXPECT_TRUE(host.requests.empty());
 }
@@ -281,13 +368,18 @@
         {"P.SETCURVECOLOR(PQ)", {"Colors 0/0 4 5"}, {"Colors 0/0 read"}, {}},
         {"D.SETCURVECOLOR(PQ)", {}, {"Colors 0/0 read"}, {"Layout 1 Colors 0 0 4 -1 1056816 -1 5"}},
         {"P.SETCURVECOLOR(D)", {"Colors 0/0 9 -1"}, {}, {"Layout 1 Colors 0 0 -1 -2 -2 -2 -2 read"}},
+        // Source and target each take the selection of their own handle.
+        {"PQ.SELECT(2, 1)\r\nP.SETCURVECOLOR(PQ)", {"Colors 0/0 4 5"}, {"Colors 2/1 read"}, {}},
+        {"P.SELECT(1, 2)\r\nP.SETCURVECOLOR(PQ)", {"Colors 1/2 4 5"}, {"Colors 0/0 read"}, {}},
+        {"P.SELECT(1, 2)\r\nPQ.SELECT(2, 1)\r\nP.SETCURVECOLOR(PQ)", {"Colors 1/2 4 5"}, {"Colors 2/1 read"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         port.calls.clear();
         other.calls.clear();
         client.calls.clear();
-        const CmdProgramValue v = Run(c.program);
+        ResetHandles();
+        const CmdProgramValue v = RunLines(c.program);
         ASSERT_EQ(v.error, "");
         EXPECT_EQ(v.number, 1);
         EXPECT_EQ(port.calls, c.plotCalls);
